The error table in ErrorsTest compares only text() with the expected wording. A KrumlixError is also a std::exception, so its what() has to carry the same wording, encoded as UTF-8. Today a row passes even if what() is empty, stale or in another encoding, and no row contains a character outside ASCII, where an encoding mistake would show. Make every row of the table also verify the bytes of what(), and cover an error text with accented letters. The existing wordings must stay checked exactly as they are now.

The table in texts_data has two columns, "actual" and "expected", and every row fills "actual" with the result of text(). The texts function then makes one comparison between the two. The other way to read the wording, what(), never enters a row, so the table says nothing about it. That is a hole in the test's logic: it passes for an error whose two accessors disagree.

The disagreement is possible because KrumlixError keeps two members, the QString that text() returns and a QByteArray that what() points into. The constructor fills the second from the first with toUtf8(). This works today, so I expect the stronger checks to pass without touching the class. It would break if someone changed the conversion, or reordered the two members so that the bytes were made from a string that is not yet constructed. Code that catches std::exception sees only what(), so a wrong value there would matter.

Take the EACCES row. At present it compares the QString "File access denied" with the same wording and stops there, so an empty what() would go unnoticed. With the new column the row also holds the bytes that what() returned, and they must equal the 18 ASCII bytes of that wording. An empty what() then fails this row at the second comparison, while the first one still reports on text() separately.

ASCII rows alone are not enough, because "File access denied" has identical bytes in Latin-1 and UTF-8. I therefore want one row whose text includes ú and ň. In UTF-8 these become C3 BA and C5 88, whereas Latin-1 has FA for ú and no code at all for ň. A conversion through Latin-1 would pass all the ASCII rows and fail this one. I write the letters as \u escapes, so the row does not depend on how the compiler reads the source file's encoding.

I build that error straight from the public constructor rather than through cannotOpenFile. The constructor is where both members are set, so it is the thing under test, and the same QString can serve as the input and as the expected text. Going through cannotOpenFile would also test how the file name is inserted into the message, which is a different question and would make a failure harder to read.

A third column means that every row needs a third value, and Qt Test expects each row to supply data for all columns. Spelling out text() and what() in each row would mean creating every error twice, and a row could pair the text of one error with the bytes of another. A small lambda that takes the row name, one error and the expected wording avoids both problems. It also settles the lifetime question: what() points into the error, which is a temporary in most rows, but the temporary lives until the call ends and the QByteArray copies the bytes before that.

The alternative is to store the KrumlixError itself in the column and call both accessors in texts. That requires a metatype for a class without a default constructor, which is more machinery than this table deserves. I also prefer comparing raw bytes with expected.toUtf8() to decoding what() back into a QString, because the promise concerns the bytes. The expected values become QStringLiteral so that the lambda can take a QString for all rows, including the EIO row, whose wording is assembled with arg.

The row names, the errno values and the expected wordings stay as they are, so the text() comparison loses nothing. The column order has to match the order in which the lambda streams its values: text, bytes, then expected wording. The fetch call in texts must name the same three types, since it casts the stored data to them. Two comments need adjusting as well, the class description and the remark in texts about what is prepared during data set-up, because both speak only of the text.

@@ -13,7 +13,7 @@
 // KrumlixError stops at the throw, its text reaches the recording message box once with the
 // caption "Krumlix", and code after guard runs on. A guard that does not throw shows nothing. A
 // data-driven test compares each error's text, including its errno mappings, with the expected
-// wording.
+// wording, and the bytes of its what() with the same wording in UTF-8.
 class ErrorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,27 +42,35 @@
     }
 
     void texts_data() {
-        test::columns<QString, QString>("actual", "expected");
-        QTest::newRow("integer") << KrumlixError::notValidInteger(QStringLiteral("12a")).text()
-                                 << "'12a' is not a valid integer value";
-        QTest::newRow("empty integer")
-            << KrumlixError::notValidInteger(QString()).text() << "'' is not a valid integer value";
-        QTest::newRow("eof") << KrumlixError::readBeyondEnd().text() << "Read beyond end of file";
-        QTest::newRow("ENOENT") << KrumlixError::fromErrno(ENOENT).text() << "File not found";
-        QTest::newRow("EACCES") << KrumlixError::fromErrno(EACCES).text() << "File access denied";
+        test::columns<QString, QByteArray, QString>("actual", "what", "expected");
+        // Takes both values from one error; the bytes are copied while it is alive.
+        const auto row = [](const char *name, const KrumlixError &error, const QString &expected) {
+            QTest::newRow(name) << error.text() << QByteArray(error.what()) << expected;
+        };
+        row("integer", KrumlixError::notValidInteger(QStringLiteral("12a")),
+            QStringLiteral("'12a' is not a valid integer value"));
+        row("empty integer", KrumlixError::notValidInteger(QString()),
+            QStringLiteral("'' is not a valid integer value"));
+        row("eof", KrumlixError::readBeyondEnd(), QStringLiteral("Read beyond end of file"));
+        // Only letters outside ASCII tell UTF-8 from another encoding in what().
+        const QString accented = QStringLiteral("Cannot open file \u00FArove\u0148.ini");
+        row("accented letters", KrumlixError(accented), accented);
+        row("ENOENT", KrumlixError::fromErrno(ENOENT), QStringLiteral("File not found"));
+        row("EACCES", KrumlixError::fromErrno(EACCES), QStringLiteral("File access denied"));
         // EROFS and EISDIR share the wording of EACCES.
-        QTest::newRow("EROFS") << KrumlixError::fromErrno(EROFS).text() << "File access denied";
-        QTest::newRow("EISDIR") << KrumlixError::fromErrno(EISDIR).text() << "File access denied";
-        QTest::newRow("ENOSPC") << KrumlixError::fromErrno(ENOSPC).text() << "Disk full";
-        QTest::newRow("EMFILE") << KrumlixError::fromErrno(EMFILE).text() << "Too many open files";
+        row("EROFS", KrumlixError::fromErrno(EROFS), QStringLiteral("File access denied"));
+        row("EISDIR", KrumlixError::fromErrno(EISDIR), QStringLiteral("File access denied"));
+        row("ENOSPC", KrumlixError::fromErrno(ENOSPC), QStringLiteral("Disk full"));
+        row("EMFILE", KrumlixError::fromErrno(EMFILE), QStringLiteral("Too many open files"));
         // An errno without its own wording falls back to "I/O error" followed by the number.
-        QTest::newRow("EIO") << KrumlixError::fromErrno(EIO).text()
-                             << QStringLiteral("I/O error %1").arg(EIO);
+        row("EIO", KrumlixError::fromErrno(EIO), QStringLiteral("I/O error %1").arg(EIO));
     }
     void texts() {
-        // Each row's text is built while the data is set up, so this only compares.
-        const auto [actual, expected] = test::fetch<QString, QString>("actual", "expected");
+        // Each row's text and what() are read while the data is set up, so this only compares.
+        const auto [actual, what, expected] =
+            test::fetch<QString, QByteArray, QString>("actual", "what", "expected");
         QCOMPARE(actual, expected);
+        QCOMPARE(what, expected.toUtf8());
     }
 };
 
